Build decides whether a sound belongs to the list in two separate loops that do not agree. The main banks pass over a sound without fetching it when the category bytes already rule it out. The user bank fetches every sound first, and for the USER list it even works out a category that it then ignores. Bare numbers such as -1, -2, 0 and 1 carry the outcome between the steps. Please make both kinds of bank follow one membership rule, with no needless fetches or reads and with readable outcomes. The resulting lists must stay exactly as they are.

Build fills a category list in two passes, one over the main banks and one over the user bank, and each pass has its own loop. Both loops answer the same question, namely whether a sound belongs to the list, but they ask it in a different order and with different shortcuts. Whoever changes the membership rule has to change it twice and has to notice that the two versions are not the same.

The main loop calls fromBytes before it touches the sound. If the answer is 0, or 1 with another category than wanted, it moves on without calling GetSound. The user loop calls GetSound first and only then asks categoryOf. The category bytes save a call to Read there, but they never save the fetch, although they hold the same information for both kinds of bank.

The USER list adds a second kind of waste. In the user loop, known and category are computed for every sound, and the condition then starts with wanted != kUserCategory, so for the USER list neither value matters. When Rebuild runs without category bytes, this means one Read per present sound of the user bank whose result is thrown away. The list really wants every sound that exists, so there is nothing to look up.

The main loop also does some work twice. After fromBytes has answered 1 with the wanted category, the loop fetches the sound and calls categoryOf, which calls fromBytes again for the same position and number. The cost is small, but the reader has to work out that the second lookup cannot disagree with the first. One answer, carried through the loop body, is easier to trust.

The outcomes are hard to read as well. In a row of category bytes, -1 means that there is no sound and -2 means that the sound could not be read. In the result of fromBytes, -1 means that the bytes do not say, 0 means unreadable and 1 means that the category was stored through a pointer. The same -1 therefore has two related but different meanings a few lines apart.

I replace the second set of numbers with an enum, CategoryMatch, with the values Yes, No and Unknown. The loops never need the category itself, only whether it equals wanted, so the out parameter disappears. Unreadable and "of another category" both become No, because both lead to the same result: the sound is left out. Unknown is the one case in which the sound itself has to be asked.

The row values keep their numbers, because ReadCategoryBytes hands them to callers in a public type, and the category list holder passes them back into Rebuild. I only give them names, kNoSoundMark and kUnreadableMark, and use those where the row is filled. In fromBytes I keep the test value < 0 after the check for kNoSoundMark, so any other negative value still counts as unreadable, as it does today.

The rule that a stored category above the last one counts as USER moves into MatchByte, which both sources of a byte use. For a byte of 0x6C, CategoryOfByte gives 12, and std::min brings that down to 11, which is kUserCategory. The present lambda gives 11 for the same byte through its comparison. A byte of 0x2A gives 10 in both forms, so it matches only when wanted is 10.

The two loops become one lambda, appendBank, with the bank position and a flag everySound. The flag is false for each main bank, and for the user bank it is true exactly when wanted equals kUserCategory. With the flag set, the answer is Yes from the start, so neither the bytes nor the sound is consulted for a category. The null test after GetSound still applies, because a list of every sound must not contain missing ones.

Sharing the body is only safe if the two main-bank details do no harm to the user bank. The increment of lastMainBankEntry requires position <= lastMainBank. The combination constants are 1 for the last main bank and 2 for the user bank, and the program user bank sits at position 4, directly after A to D at 0 to 3. The placeholder test requires a position of at least kFirstVariationBank, and the variation banks begin at position 6. Both conditions are therefore false for the user bank, and I state this in a comment at the call.

As an example, I take a list with wanted equal to 1 and a user bank row of 0x01, 0x02, -2 and -1. Today all four numbers are fetched; number 0 is kept, numbers 1 and 2 are rejected afterwards, and number 3 is dropped if GetSound answers null. With the new lines, number 0 gives Yes and is fetched and kept. Numbers 1 and 2 give No and are never fetched. Number 3 gives Unknown, is fetched and is dropped if it is null. The resulting list is the same.

A second example is the USER list built without category bytes over a user bank of three sounds, the middle one too short to hold a category byte. Today Read is called three times, the middle call answers 0, and all three sounds are still taken. With the new lines Read is not called for this bank at all, and the same three sounds are taken. For any other list without bytes, fromBytes answers Unknown, fromSound reads the byte once, and the short sound is left out as before.

I considered a smaller fix that only copies the early test from the main loop into the user loop. It would save the fetches, but it would leave two copies of the rule and would add one more comparison against 0 and 1. I also considered letting the loop body be a private method, but that would need a declaration in the class, while a lambda already has entries, wanted and the other locals at hand. The comment in ReadCategoryBytes that explains the fallback names the old answer of -1, so it has to say Unknown now.

A test should pin down both halves. The existing bank tests already compare a list rebuilt alone with the holder's list for the same category, which covers building with and without the bytes. What is worth adding later is a fake user bank that counts GetSound and Read: a list of another category with complete bytes should fetch only its matching sounds, and the USER list should call Read zero times on that bank while still skipping a null sound. A byte such as 0x6C in a main bank should appear in the USER list.

@@ -31,6 +31,18 @@
 const int kCombiMainBanks[] = {0, 1};
 constexpr int kCombiLastMainBank = 1;
 constexpr int kCombiUserBank = 2;
+// Marks in a row of CategoryBytes; values from 0 up are category bytes as read.
+constexpr std::int16_t kNoSoundMark = -1;
+constexpr std::int16_t kUnreadableMark = -2;
+
+// Whether a sound is of the wanted category; Unknown where only the sound itself can tell.
+enum class CategoryMatch { Yes, No, Unknown };
+
+// A stored category above the last one counts as USER.
+CategoryMatch MatchByte(std::uint8_t b, std::int32_t wanted) {
+    const std::int32_t category = std::min(CategoryOfByte(b), kUserCategory);
+    return category == wanted ? CategoryMatch::Yes : CategoryMatch::No;
+}
 } // namespace
 
 void CIndexedSoundImpl::GetIndex(SoundRef* out) const {
@@ -185,8 +197,8 @@
 CCategoryListImpl::CategoryBytes CCategoryListImpl::ReadCategoryBytes(W35807::IBankList* banks,
                                                                       std::int32_t mode) {
     CategoryBytes bytes;
-    // With an empty result fromBytes answers -1 throughout, so Build falls back to reading each
-    // sound itself.
+    // With an empty result fromBytes answers Unknown throughout, so Build falls back to reading
+    // the sounds themselves.
     if (banks == nullptr || mode < 0 || mode > 3)
         return bytes;
     const std::uint32_t offset = mode <= 1 ? kCombiCategoryOffset : kProgramCategoryOffset;
@@ -199,14 +211,15 @@
         std::vector<std::int16_t>& row = bytes[position];
         // Every number starts as "no sound"; a missing bank leaves an empty row, which keeps the
         // later positions in place.
-        row.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
+        row.assign(static_cast<std::size_t>(std::max(count, 0)), kNoSoundMark);
         for (std::int32_t n = 0; n < count; ++n) {
             W35807::ISound* sound = bank->GetSound(n);
             std::uint8_t b = 0;
             // The row holds 16-bit values so that bytes 0 to 255 stay distinct from the marks: a
             // byte of 255 is stored as 255, not as -1.
             if (sound != nullptr)
-                row[static_cast<std::size_t>(n)] = sound->Read(&b, offset, 1) == 1 ? b : -2;
+                row[static_cast<std::size_t>(n)] =
+                    sound->Read(&b, offset, 1) == 1 ? b : kUnreadableMark;
         }
     }
     return bytes;
@@ -237,59 +250,44 @@
         return;
     }
 
-    // A stored category above the last one counts as USER.
-    auto categoryOfByte = [](std::uint8_t b) {
-        const std::int32_t c = CategoryOfByte(b);
-        return c > kUserCategory ? kUserCategory : c;
-    };
-    // The category as the bytes read for several lists have it: 1 with the
-    // category, 0 when the sound could not be read, -1 when they do not say.
-    auto fromBytes = [bytes, &categoryOfByte](int position, std::int32_t n,
-                                              std::int32_t* category) {
+    // The answer of the bytes read for several lists, which needs no access to the sound.
+    auto fromBytes = [bytes, wanted](int position, std::int32_t n) {
         if (bytes == nullptr || position < 0 || static_cast<std::size_t>(position) >= bytes->size())
-            return -1;
+            return CategoryMatch::Unknown;
         const std::vector<std::int16_t>& row = (*bytes)[static_cast<std::size_t>(position)];
         if (n < 0 || static_cast<std::size_t>(n) >= row.size())
-            return -1;
+            return CategoryMatch::Unknown;
         const std::int16_t value = row[static_cast<std::size_t>(n)];
-        if (value == -1)
-            return -1;
+        if (value == kNoSoundMark)
+            return CategoryMatch::Unknown;
+        // A sound already marked unreadable is not read a second time.
         if (value < 0)
-            return 0;
-        *category = categoryOfByte(static_cast<std::uint8_t>(value));
-        return 1;
+            return CategoryMatch::No;
+        return MatchByte(static_cast<std::uint8_t>(value), wanted);
     };
-    auto categoryOf = [&](W35807::ISound* sound, int position, std::int32_t n,
-                          std::int32_t* category) {
-        if (sound == nullptr)
-            return false;
-        const int said = fromBytes(position, n, category);
-        // Both 1 and 0 are final: a sound already marked unreadable is not read a second time. An
-        // answer of -1 goes on to the sound itself.
-        if (said >= 0)
-            return said == 1;
+    // The answer of the sound itself; one that cannot be read matches no category.
+    auto fromSound = [categoryOffset, wanted](const W35807::ISound& sound) {
         std::uint8_t b = 0;
-        if (sound->Read(&b, categoryOffset, 1) != 1)
-            return false;
-        *category = categoryOfByte(b);
-        return true;
+        if (sound.Read(&b, categoryOffset, 1) != 1)
+            return CategoryMatch::No;
+        return MatchByte(b, wanted);
     };
 
-    for (int i = 0; i < mainBankCount; ++i) {
-        const int position = mainBanks[i];
+    // Appends the sounds of one bank that belong to the list, by number. With everySound the
+    // category is not looked up at all, so sounds whose category cannot be read are taken too.
+    auto appendBank = [&](int position, bool everySound) {
         W35807::IBank* bank = banks->GetBank(position);
         if (bank == nullptr)
-            continue;
+            return;
         for (std::int32_t n = 0; n < bank->GetCount(); ++n) {
-            std::int32_t category = 0;
             // Sounds of other categories are passed over without being fetched.
-            const int said = fromBytes(position, n, &category);
-            // An answer of -1 passes this test, since the category is then known only after
-            // fetching the sound.
-            if (said == 0 || (said == 1 && category != wanted))
+            const CategoryMatch said = everySound ? CategoryMatch::Yes : fromBytes(position, n);
+            if (said == CategoryMatch::No)
                 continue;
             W35807::ISound* sound = bank->GetSound(n);
-            if (!categoryOf(sound, position, n, &category) || category != wanted)
+            if (sound == nullptr)
+                continue;
+            if (said == CategoryMatch::Unknown && fromSound(*sound) != CategoryMatch::Yes)
                 continue;
             const SoundRef ref{static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(n)};
             if (skipPlaceholders && position >= kFirstVariationBank && IsGMPlaceholderProgram(ref))
@@ -301,23 +299,13 @@
             if (position <= lastMainBank)
                 ++built->lastMainBankEntry;
         }
-    }
-
-    W35807::IBank* user = banks->GetBank(userBank);
-    for (std::int32_t n = 0; user != nullptr && n < user->GetCount(); ++n) {
-        W35807::ISound* sound = user->GetSound(n);
-        std::int32_t category = 0;
-        const bool known = categoryOf(sound, userBank, n, &category);
-        // The USER list skips the category test altogether and so also takes sounds whose category
-        // could not be read.
-        if (wanted != kUserCategory && (!known || category != wanted))
-            continue;
-        // Needed for the USER list, where a null sound gets past the test above.
-        if (sound == nullptr)
-            continue;
-        entries.emplace_back(static_cast<std::uint8_t>(userBank), static_cast<std::uint8_t>(n),
-                             sound);
-    }
+    };
+
+    for (int i = 0; i < mainBankCount; ++i)
+        appendBank(mainBanks[i], false);
+    // The user bank lies after lastMainBank and before kFirstVariationBank, so it neither moves
+    // lastMainBankEntry nor meets the placeholder test. The USER list takes it whole.
+    appendBank(userBank, wanted == kUserCategory);
     // From here on the set is reachable by other threads through a pointer to const, so nothing
     // may be added after this call.
     Publish(std::move(built));
